The title width test says that a page inside another window keeps its size, but the page it measures is never put inside a window and never shown. The width is read straight after construction, so the check would still pass if showing a page widened it to fit its title. We want the page's width checked while it is visible inside a window, and again after it gets a longer title. The tests should also establish that the title needs more room than the narrow template gives. Otherwise, an unchanged width tells us nothing.

The fault is at the end of ADialogIsAtLeastAsWideAsItsTitle. The test copies the fixed template, sets child to true, constructs a Dialog from the copy and compares its width with 60 dialog units mapped to pixels. There is no parent widget, no CreateChild and no show before that comparison. The dialogs in the loop, by contrast, are shown and have their events processed before they are measured. The comment claims that the child flag alone accounts for the page's width, but the page also differs in never having been shown.

That second difference matters because a window probably gets fitted to its title when it is shown, or when its title changes. Dialog declares FitTitle, which widens a window but not a page inside another window. A comparison made right after construction can therefore only confirm that the template's size is applied. It cannot reach the distinction between a window and a page that the test is meant to protect.

An example makes the gap concrete. Suppose 60 units map to 105 pixels in the current font and the long title needs 350 pixels. Today the page is built at 105, compared with 105, and passes. If a fault made a page grow to its title when shown, the present lines would still compare 105 with 105, because the page never appears. With the page shown inside a window, the same fault gives 350 against an expected 105, and the test fails as it should.

I want the page to follow the route that Dialog offers for this purpose, which is CreateChild with a parent widget. Simply calling show on the unparented dialog would be shorter, but then it would be a top-level window that happens to have the child flag set. That is not the case the rule describes, and I would be relying on behaviour that the interface does not promise. A plain QWidget is enough as the host, since the page only needs some window around it.

The page also deserves its own test. It now needs a host, a visibility check and a change of title, and none of that belongs in a function named after dialogs being at least as wide as their titles. A separate test also names the broken rule directly when it fails. The sentence about pages in the comment over the existing test then has to move with the check.

Both tests need the same narrow template, and the comparison is only fair if the child flag is the sole difference between the two. I therefore build the template in one helper, NarrowTemplate, which takes that flag, and share the title as kLongTitle. The pixel width of 60 units comes from a second small helper that calls MapDialogRect as the present check does. The id 7110, the caption, the size and the OK button stay as they are.

An unchanged width is meaningful only if there was a reason to grow. The comment in the existing test says that 60 units are far too few for the title, but the assertions in the loop do not verify it. I add that comparison for both dialogs there, and the page test makes the same comparison with its own TitleWidth. The caption has over forty characters, while 60 dialog units correspond to about fifteen average characters under the usual definition, so the margin is wide in any ordinary font.

In the page test I take the expected width right after construction and keep the existing equality at that point, so the old check survives. The later comparisons use the same number. This way a widening on show appears as a difference from the width the page started with, and the expectation does not depend on whether reparenting affects the font. I also assert that the page is visible and that its window() is the host, because otherwise the test could slip back into measuring something that never appeared.

The second half repeats the measurement after a longer title. The page is hidden and shown again, because the loop's dialogs are held to their widths once they are shown, and a page should face the same occasion to grow. With the example numbers, the width must still be 105 even though the longer title needs more than 350. Declaration order matters too: the host is declared before the page, so the page is destroyed first and the host never tries to delete a child that lives on the stack.

No program code has to change, because the interface already states that a page is not widened. The checks pin down that stated rule and expect no particular pixel count or title bar allowance, since both depend on the platform and font. The only other change is including QWidget directly, as the new test creates one itself.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
                 {kIdOk, ControlKind::DefaultButton, "OK", QRect(40, 130, 50, 14)},
                 {kIdCancel, ControlKind::Button, "Annuler", QRect(110, 130, 50, 14)},
             }};
+}
+
+// Needs far more room than the 60 dialog units of the template below.
+constexpr const char* kLongTitle = "Configuration des indications métronomiques";
+
+// Serves both the window that has to grow and the page that must not, so that only the child flag
+// tells the two apart.
+DialogTemplate NarrowTemplate(bool child) {
+    DialogTemplate narrow{
+        7110, kLongTitle, QSize(60, 40), {{kIdOk, ControlKind::DefaultButton, "OK", QRect(5, 20, 40, 14)}}};
+    narrow.child = child;
+    return narrow;
+}
+
+// The width of that template in pixels, from the font of the given dialog.
+int NarrowWidth(const Dialog& dialog) {
+    return dialog.MapDialogRect(QRect(0, 0, 60, 40)).width();
 }
 
 struct DialogFixture : ::testing::Test {
@@ -145,14 +163,12 @@
 
 // A dialog is never narrower than its title: the whole title shows in the
 // title bar, for a dialog of a fixed size and for one laid out from its
-// controls, and again after its title changes. A page inside another window
-// keeps its size.
+// controls, and again after its title changes.
 TEST(DialogTitleTest, ADialogIsAtLeastAsWideAsItsTitle) {
-    const char* title = "Configuration des indications métronomiques";
+    const char* title = kLongTitle;
     // 60 units are far too few for the title, so the dialog has to grow beyond its template's size
     // to pass.
-    const DialogTemplate fixed{
-        7110, title, QSize(60, 40), {{kIdOk, ControlKind::DefaultButton, "OK", QRect(5, 20, 40, 14)}}};
+    const DialogTemplate fixed = NarrowTemplate(false);
     const DialogTemplate laidOut{
         .id = 7111,
         .caption = title,
@@ -164,6 +180,7 @@
         dialog.show();
         QCoreApplication::processEvents();
         const int needed = dialog.TitleWidth(QString::fromUtf8(title));
+        EXPECT_GT(needed, NarrowWidth(dialog)) << t->id;
         EXPECT_GE(dialog.width(), needed) << t->id;
         EXPECT_GT(needed, dialog.fontMetrics().horizontalAdvance(QString::fromUtf8(title)))
             << "room for the buttons";
@@ -176,10 +193,28 @@
         QCoreApplication::processEvents();
         EXPECT_GE(dialog.width(), dialog.TitleWidth(longer)) << t->id;
     }
-    // The page keeps the long title and the narrow size of the fixed dialog; only the child flag
-    // differs, so the flag alone accounts for the width staying at 60 units.
-    DialogTemplate page = fixed;
-    page.child = true;
-    Dialog inside(page);
-    EXPECT_EQ(inside.width(), inside.MapDialogRect(QRect(0, 0, 60, 40)).width());
-}
+}
+
+// A page inside another window keeps its size, however long its title: when it
+// is shown, and when it is shown again after its title changes.
+TEST(DialogTitleTest, APageInsideAWindowKeepsItsSize) {
+    // The window comes first, so that the page, which becomes its child, is destroyed before it.
+    QWidget window;
+    Dialog page(NarrowTemplate(true));
+    const int narrow = NarrowWidth(page);
+    EXPECT_EQ(page.width(), narrow);
+    page.CreateChild(&window);
+    window.show();
+    page.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page.isVisible());
+    EXPECT_EQ(page.window(), &window);
+    // The title would need more room, so a page treated as a window would have grown by now.
+    EXPECT_GT(page.TitleWidth(QString::fromUtf8(kLongTitle)), narrow);
+    EXPECT_EQ(page.width(), narrow);
+    page.setWindowTitle(QString::fromUtf8(kLongTitle) + QStringLiteral(" et des indications de mesure"));
+    page.hide();
+    page.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.width(), narrow);
+}
